The driver tests change the environment of the test process and do not put it back. Serfold clears DISPLAY and QT_QPA_PLATFORM for the rest of the process, and the byte-order test removes LC_ALL even when the caller had set it. Tests that run later in the same process therefore see a different environment from the earlier ones, so a result can depend on test order. The program should still run without a display and under the two listed locales, but afterwards these three variables should be as they were, whether set or unset. A test should cover this.

Serfold starts by calling unsetenv on DISPLAY and QT_QPA_PLATFORM, and its comment says openly that both stay unset for the tests that follow. The byte-order test does something similar with LC_ALL: it calls setenv with the locale of the loop, runs the program, and then calls unsetenv. That last call is meant as cleanup, but it is only correct if LC_ALL was unset to begin with. In neither place is the old value read before it is overwritten, so nothing can restore it.

This matters because RunProgram passes the environment of the tests on to the child. Suppose the suite is started with LC_ALL=C.UTF-8 and DISPLAY=:0. Under the present lines, the first call of Serfold removes DISPLAY from the process for good. The byte-order loop then sets LC_ALL to C, unsets it, sets it to en_US.UTF-8 and unsets it again. Any later test in that process runs with no LC_ALL at all, so its children fall back to LANG or the default locale, while the earlier tests ran under C.UTF-8. The same test can thus get a different environment depending on whether it is run alone or after the others.

With the new lines, the same start gives a different end. Serfold still unsets DISPLAY before it calls RunProgram, so the child sees no display, and on return DISPLAY is :0 again. In the loop, LC_ALL is C for the first pass and en_US.UTF-8 for the second, and it goes back to C.UTF-8 at the end of each pass. If LC_ALL was unset at the start, it ends up unset, which is what the present code produces in that case.

I want a small RAII type for this, not a pair of getenv and setenv calls around each run. Serfold handles two variables and the loop a third, so the save and restore logic would otherwise be written three times, each with a branch for a variable that was unset. A destructor also covers an early return from a test, for example through a failing ASSERT in the same scope. Passing a separate environment to the child would be cleaner still, but RunProgram takes only the arguments and the address space limit, and changing that helper goes beyond this file.

Two details need care. First, unset and empty are different states, so the saved value has to be a std::optional<std::string>: a variable that was set to an empty string must come back as an empty string and not disappear. Second, the saved value must be a copy. The pointer that getenv returns may refer to storage that a later setenv or unsetenv changes, so keeping only the pointer would be wrong. Copying the guard object must be forbidden as well, because two destructors would restore the same variable twice.

In Serfold the guards live until the function returns, which is after RunProgram has waited for the child, so the child cannot see a restored DISPLAY. In the loop the guard lives until the end of the pass, so LC_ALL remains set while the expectations are evaluated. They compare strings and an integer, so this makes no difference to them. The comment in Serfold about the variables staying unset becomes false and has to be replaced.

One consequence is worth checking. If another test linked into the same executable starts the program without going through Serfold, it may have been headless only because an earlier driver test had cleared DISPLAY. I think that is unlikely, and such a test would already depend on order today, since it would see the display when run alone.

A test should pin down both directions. It gives DISPLAY the value :99, leaves QT_QPA_PLATFORM unset, calls Serfold without arguments, and expects status 1, DISPLAY still at :99 and QT_QPA_PLATFORM still unset. With the present Serfold, the check on DISPLAY would fail because getenv returns a null pointer. The LC_ALL case can be checked without running the program: an inner guard sets en_US.UTF-8 over an outer value of C, and C must be back once the inner scope ends.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 const std::string kBinary = SERFOLD_BINARY;
+
+// Gives an environment variable a value, or unsets it for a null value, until the destructor
+// puts back what was there before.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied, because setenv and unsetenv may change the string that getenv points to.
+        if (const char* before = std::getenv(name)) previous = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> previous;  // empty when the variable was unset
+};
 
 // The runs here are headless; the preview and its warning are checked in pipeline_test.py.
 const std::string kHeadless = "serfold: DISPLAY is not set; previews are not shown\n";
@@ -19,9 +41,9 @@
 // Runs serfold without a display; its standard error comes back without the one line that
 // says so.
 ProcessResult Serfold(const std::vector<std::string>& args, unsigned long addressSpace = 0) {
-    // Cleared in the test process itself, so both stay unset for the tests that follow.
-    unsetenv("DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
+    // The child inherits the environment of the tests, so both are unset here until it has ended.
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScopedVariable noPlatform("QT_QPA_PLATFORM", nullptr);
     std::vector<std::string> argv = {kBinary};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult r = RunProgram(argv, addressSpace);
@@ -140,14 +162,31 @@
     // The collation of en_US.UTF-8 puts a before B, while in bytes B (66) comes before a (97). The
     // same list is expected under both locales.
     for (const char* locale : {"C", "en_US.UTF-8"}) {
-        setenv("LC_ALL", locale, 1);
+        const ScopedVariable lcAll("LC_ALL", locale);
         const ProcessResult r = Serfold({"8", "6", dir.path, "sl", "4"});
-        unsetenv("LC_ALL");
         EXPECT_EQ(r.status, 0) << r.err;
         // The / operator binds tighter than +, so each newline is joined to the file name before
         // the directory is put in front, and the + signs then link whole lines.
         EXPECT_EQ(r.out, dir / "B.ser\n" + dir / "a.ser\n" + dir / "b.ser\n") << locale;
     }
+}
+
+TEST(Driver, RunsLeaveTheEnvironmentAsItWas) {
+    // One variable with a value and one without: the first must be set again, the second must
+    // stay unset.
+    const ScopedVariable display("DISPLAY", ":99");
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    EXPECT_EQ(Serfold({}).status, 1);
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+
+    // A locale chosen for one run gives way to the one that was set before.
+    const ScopedVariable outer("LC_ALL", "C");
+    {
+        const ScopedVariable inner("LC_ALL", "en_US.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
 }
 
 TEST(Driver, EmptyDirectoryIsASuccessWithoutFrames) {
